The start-up scan that totals day files on disk for each file archive counts files the archive did not store as that day's file. A day file copied into another month's directory is counted, as is a month directory moved under the wrong year. So is a copy whose name goes on after a space behind the extension, and an impossible day such as 2024-02-31 is not refused by the scan itself. The totals then overstate what the archive holds. Count a file just when its name is a complete day file name with a real date, lying under its own year and month.

CalculateFileArchiveSizes walks three levels under g_sArcPath: year directories, month directories and day files. At each level it reads numbers out of the entry's name and checks that they lie in a plausible range. What it does not do is compare the numbers of one level with those of the level above. The year in a month directory's name only has to pass inRange, and so does the year in a file's name, while the file's month only has to lie in 1 to 12.

The consequence is that the position of a file has no influence on the total. Take 2024-05-17_Main with the right extension, lying in the directory 2023-04 under 2023. The scan yields fy 2024, fm 5 and fd 17, all of which pass, and the name Main matches the archive. Its size goes to AddDiskArchiveSize for 17 May 2024, although that file lies under April 2023. If the real file is also in 2024-05, the same day is added twice.

The second weakness is in the scan format for files. The year and month formats end in %c so that extra characters raise the conversion count and the name is refused. The file format ends in %s, which stops at white space, and nothing looks at what follows. A file named 2024-05-17_Main plus extension plus " old" therefore gives four values, sName holds Main with the extension, and the copy is counted beside the original.

The third one is the day number. fy and fm are checked, but fd goes into GetDaysFromOrigin without a check of its own. For 2024-02-31 the result depends on how that function treats a day past the end of the month. If it simply adds days, the file is booked on 2 March 2024, and only results outside 1 to 65535 are thrown out. I would rather not have the scan depend on that, so the calendar check belongs here.

These totals are per archive and per day, and the archive probably uses them for its limits on disk, which still has to be checked in AFileArc. Whatever the exact use, a total that includes stray copies is wrong from the first start after somebody restores a backup into the wrong place or keeps a renamed copy next to the original. The walk runs again at later starts, and zeroing the totals first does not help, because the same stray files are found again.

The direct remedy is to let each level constrain the next. A month directory must carry the year of the directory it is in, so y has to equal wYear. A file must carry the year and month of its month directory. Once these equalities hold, the separate range tests for y and fy are redundant, because wYear has already been tested against wMinYear and wMaxYear. The inRange lambda is then left with a single use, so I write that comparison directly in the year condition.

The checks on a file name are now numerous enough that I want them out of the innermost loop. I put them into ParseDayFileName in the anonymous namespace. It receives the file name with the expected year and month, and returns the archive name and the day number. The loop body then says what it does: skip what is not a day file of this month, and add the size of what is. The limit of 0xFFFF on the day number moves along, together with the reason for it.

For the trailing text I use the idiom that the other two levels already have, a final %c with an exact count. With the " old" copy the conversion count becomes five instead of four, and the name is refused. The proper name still gives four. An alternative would be to assemble the expected file name from the date and compare strings, but that would tie this scan to the exact formatting of the writer. It would also change the extension and name comparisons, which ignore case today. I keep both comparisons as they are.

For the calendar I add a small LastDayOfArcMonth with a table of month lengths and the Gregorian leap rule. For 2024 and month 2 it gives 29, so 2024-02-29 passes and 2024-02-31 does not. For 2023 and month 2 it gives 28. It returns 0 for a month outside 1 to 12, although the month directory's condition has already excluded such a month, so the helper is safe on its own. Day 0 is refused by the lower bound in ParseDayFileName.

Files that lie where their date says keep their result. 2024-05-17_Main with its extension in 2024/2024-05 gives y 2024 and m 5, equal to the directory's values, a day between 1 and 31, the same sName and the same day number as before. The loop over m_aFileArcs compares and adds as it does now. The numbers are still compared as numbers, so a month directory written without the leading zero is treated as before. I see no reason to tighten that here.

Nothing is deleted or moved on disk. A misplaced file merely stops contributing to the totals, which is the careful choice for data that somebody may have put there on purpose. The function's signature and its handling of a missing archive directory are not affected, so callers such as the file archive test can go on calling it as they do.

A test should write one correct day file and note the total. It should then add, one at a time, a copy in another month's directory, a month directory under the wrong year, a copy with a space and a suffix after the extension, and a file dated 31 February. After each addition a repeated call should give the same total as before. A file for 29 February 2024 in 2024-02 should still count, since it is the case that a wrong leap rule would break.

@@ -75,6 +75,45 @@
     memcpy(a, &v, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
         pRec->aValue[i] = a[sizeof(T) - 1 - i];
+}
+
+// Number of the last day of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+XWORD LastDayOfArcMonth(XWORD wYear, XWORD wMonth)
+{
+    constexpr XBYTE aDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (wMonth < 1 || wMonth > 12)
+        return 0;
+    const bool bLeap = (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0;
+    return static_cast<XWORD>(aDays[wMonth - 1] + (wMonth == 2 && bLeap ? 1 : 0));
+}
+
+// Takes the name of a day file apart: the archive's name goes to sName, the day number to *pwDay.
+// False for a name that is no day file of the given year and month.
+bool ParseDayFileName(const XCHAR* sFile, XWORD wYear, XWORD wMonth, XCHAR (&sName)[OS_DIR_NAME_SIZE], XWORD* pwDay)
+{
+    XWORD y = 0, m = 0, d = 0;
+    XCHAR c = 0;
+    // For 2024-05-17_Main plus extension, the three numbers and the rest make four values; sName
+    // then holds Main with the extension, which is cut off below after it has matched. %s stops at
+    // a space, so the trailing %c catches a name that goes on after one.
+    if (xsscanf(sFile, u"%hu-%hu-%hu_%s%c", &y, &m, &d, sName, static_cast<unsigned>(OS_DIR_NAME_SIZE), &c) != 4)
+        return false;
+    if (y != wYear || m != wMonth || d < 1 || d > LastDayOfArcMonth(y, m))
+        return false;
+    XLONG nDot = -1;
+    for (XLONG k = 0; sName[k] != 0; ++k)
+        if (sName[k] == u'.')
+            nDot = k;
+    if (nDot < 0 || xstricmp(sName + nDot, AFILE_EXT) != 0)
+        return false;
+    sName[nDot] = 0;
+    // The day number is narrowed to an XWORD, and WriteEntry treats day 0 as no day, so values
+    // outside 1 to 65535 are refused.
+    const XLONG lDay = GetDaysFromOrigin(y, m, d);
+    if (lDay <= 0 || lDay > 0xFFFF)
+        return false;
+    *pwDay = static_cast<XWORD>(lDay);
+    return true;
 }
 
 // ---- Services for the executive ----
@@ -366,7 +405,8 @@
 }
 
 // Adds up the sizes of the day files on disk for each file archive by walking the year, month and
-// file levels. The totals are zeroed first, so a repeated call does not count twice.
+// file levels. The totals are zeroed first, so a repeated call does not count twice. A file counts
+// only under the year and month of its own date; stray copies elsewhere are passed over.
 void ACore::CalculateFileArchiveSizes()
 {
     for (XSHORT i = 0; i < m_nFileArcCount; ++i) {
@@ -383,7 +423,6 @@
         return;
     }
     const XWORD wMinYear = GetOriginYear(), wMaxYear = GetMaxYear();
-    auto inRange = [&](XWORD y) { return y >= wMinYear && y <= wMaxYear; };
     if (!root.First())
         return;
     do {
@@ -391,7 +430,8 @@
         XCHAR c = 0;
         // The trailing %c catches extra characters: "2024" converts one value and is taken,
         // "2024x" converts two and is not.
-        if (!root.IsDirectory() || xsscanf(root.GetName(), u"%hu%c", &wYear, &c) != 1 || !inRange(wYear))
+        if (!root.IsDirectory() || xsscanf(root.GetName(), u"%hu%c", &wYear, &c) != 1 || wYear < wMinYear ||
+            wYear > wMaxYear)
             continue;
         XCHAR sYear[AFILE_PATH_SIZE];
         AFileArc::AssembleYearDirectory(sYear, AFILE_PATH_SIZE, wYear);
@@ -400,7 +440,8 @@
             continue;
         do {
             XWORD y = 0, m = 0;
-            if (!yd.IsDirectory() || xsscanf(yd.GetName(), u"%hu-%hu%c", &y, &m, &c) != 2 || !inRange(y) || m < 1 ||
+            // A month belongs under its own year: 2024-05 is taken in 2024 and passed over in 2023.
+            if (!yd.IsDirectory() || xsscanf(yd.GetName(), u"%hu-%hu%c", &y, &m, &c) != 2 || y != wYear || m < 1 ||
                 m > 12)
                 continue;
             XCHAR sMonth[AFILE_PATH_SIZE];
@@ -409,32 +450,14 @@
             if (!md.Open(sMonth) || !md.First())
                 continue;
             do {
-                XWORD fy = 0, fm = 0, fd = 0;
+                XWORD wDay = 0;
                 XCHAR sName[OS_DIR_NAME_SIZE] = {};
-                // For 2024-05-17_Main plus extension, the three numbers and the rest make four
-                // values; sName then holds Main with the extension, which is cut off below after
-                // it has matched.
-                if (md.IsDirectory() || xsscanf(md.GetName(), u"%hu-%hu-%hu_%s", &fy, &fm, &fd, sName,
-                                                            static_cast<unsigned>(OS_DIR_NAME_SIZE)) != 4)
-                    continue;
-                XLONG nDot = -1;
-                for (XLONG k = 0; sName[k] != 0; ++k)
-                    if (sName[k] == u'.')
-                        nDot = k;
-                if (nDot < 0 || xstricmp(sName + nDot, AFILE_EXT) != 0)
-                    continue;
-                sName[nDot] = 0;
-                if (!inRange(fy) || fm < 1 || fm > 12)
-                    continue;
-                // The day number is narrowed to an XWORD below, and WriteEntry treats day 0 as no
-                // day, so values outside 1 to 65535 are skipped.
-                const XLONG lDay = GetDaysFromOrigin(fy, fm, fd);
-                if (lDay <= 0 || lDay > 0xFFFF)
+                if (md.IsDirectory() || !ParseDayFileName(md.GetName(), y, m, sName, &wDay))
                     continue;
                 for (XSHORT i = 0; i < m_nFileArcCount; ++i) {
                     _ACP& r = m_pRecords[m_aFileArcs[i]];
                     if (r.pArchive != nullptr && xstricmp(r.pszName, sName) == 0)
-                        static_cast<AFileArc*>(r.pArchive)->AddDiskArchiveSize(static_cast<XWORD>(lDay), md.GetSize());
+                        static_cast<AFileArc*>(r.pArchive)->AddDiskArchiveSize(wDay, md.GetSize());
                 }
             } while (md.Next());
         } while (yd.Next());
